When the control connection is up and the log-in has succeeded, but the server's data connection is refused, PutFile and DeleteByPrefix report the failure as a Connect failure. The user is then sent to check the server address or the account, although both are fine and the data port is what is blocked. Such failures should be reported as Transfer. A time-out while entering the directory on an OS/400 server is also misplaced: it comes back as Transfer and should be Directory. Failures to look up or reach the server itself must still be reported as Connect.

Perform derives the stage of a failure from two sources. One is stage_, which TrackStage moves forward as curl sends commands. The other is a switch over the CURLcode, which replaces the tracked value for certain codes. The comment above that switch says that these codes settle the stage whatever the tracking saw, and for some of them that is wrong.

The clearest case is CURLE_COULDNT_CONNECT. FTP uses two connections, and curl returns this code when either of them is refused: the control connection at the start, or the passive data connection after EPSV or PASV. The switch treats both as Connect. FtpStage documents Connect as lookup, connect, greeting and log-in, and it names the data connection under Transfer, so the present result contradicts the type's own description.

Take an upload into a directory named clips, on a server whose passive ports are closed. Curl sends USER, PASS, PWD, CWD clips and then EPSV. The last of these is neither CWD nor a log-in word, so stage_ is Transfer by the time the data connection is refused. With rc equal to CURLE_COULDNT_CONNECT, the present switch discards that value and the caller gets Connect. Under the new code the tracked Transfer is returned. If the host itself refuses the control connection, no command has gone out, stage_ still holds the Connect that Perform set, and the result is Connect both before and after.

That second half is why I trust the tracking here instead of adding a special case. The three ambiguous codes are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. When they concern the control connection, they occur before any command line exists, so the tracked stage is already the right answer. I considered overriding only when stage_ is still Connect, but that would assign Connect to a value that is Connect already. Looking for a port number in the error text would be fragile, because the wording belongs to curl.

The other overrides stay. CURLE_QUOTE_ERROR still means Directory, because the quoted CWD is the only quoted command whose refusal ends an exchange; the deletes carry a leading '*', which tells curl to carry on. CURLE_LOGIN_DENIED is about the account and CURLE_URL_MALFORMAT is about the address, so both remain Connect. I put the decision into a small function, StageOfFailure, next to TrackStage, because the two now depend on each other and should be read together. Perform then only combines the stage with the text, and the choice between error_ and curl_easy_strerror stays as it is.

Relying more on the tracking means that its word list has to be right, and there is one gap in it. When a server answers SYST with OS/400, curl sends SITE NAMEFMT 1 to choose a name format, and it does so before any quoted command. SITE is not in kLogin, so TrackStage classes it as Transfer. Since std::max never lets the stage move back, the CWD that follows can no longer set Directory.

On such a server, suppose that the reply to CWD never arrives and rc is CURLE_OPERATION_TIMEDOUT. Today stage_ goes to Transfer at SITE, std::max of Transfer and Directory keeps Transfer, and the default branch reports Transfer. With SITE counted as a log-in word, stage_ stays Connect after SITE, becomes Directory at CWD, and Directory is reported. A CWD that the server refuses outright is reported as Directory either way, because CURLE_QUOTE_ERROR decides that case.

Letting the stage move backwards would also cure the OS/400 case, but it would break the rule that a PWD after CWD keeps Directory, which the comment in TrackStage relies on. Extending the word list is narrower and leaves the ordering rule alone. Nothing in this file quotes a SITE command of its own, so the word cannot be confused with a later step.

For callers the signatures and the FtpStage values do not change; only the stage of these failures does. The uploader calls PutFile and acts on the returned failure, and it probably picks its message from the stage, so it should now point at the transfer when the data port is closed. DeleteByPrefix gains the same correction for its listing, which also needs a data connection. The promise that a Connect failure means nothing was deleted still holds, because fewer failures carry that stage than before.

A test should use a small scripted FTP server. One case accepts the log-in and answers EPSV and PASV with a closed port, and expects Transfer from both operations. A second points at a port where nothing listens and expects Connect. A third answers SYST with OS/400, accepts SITE and stays silent on CWD, and expects Directory. A refused password should still give Connect, and a refused CWD should still give Directory, to pin down the overrides that remain.

@@ -4,8 +4,9 @@
  * Exchange owns a fresh easy handle with every time-out set and connection reuse forbidden, so
  * each exchange logs in anew. Commands sent before the transfer go in as a quote list. A debug
  * callback watches the outgoing command lines to record the farthest stage reached, and Perform
- * turns a curl failure into an FtpFailure carrying that stage. DeleteByPrefix lists the directory
- * first, then deletes over a second connection.
+ * turns a curl failure into an FtpFailure carrying that stage, save for the few curl codes that
+ * can only belong to one stage. DeleteByPrefix lists the directory first, then deletes over a
+ * second connection.
  */
 #include "products/ftp_client.h"
 
@@ -111,8 +112,10 @@
   if (type != CURLINFO_HEADER_OUT) return 0;
   auto* stage = static_cast<FtpStage*>(user);
   const std::string_view line(data, size);
-  static constexpr std::string_view kLogin[] = {"USER", "PASS", "ACCT", "PWD",
-                                                "AUTH", "PBSZ", "PROT", "SYST"};
+  // SITE is here because curl sends "SITE NAMEFMT 1" when SYST names an OS/400 server. That is
+  // before any quoted command, so counting it as Transfer would hide the CWD that follows.
+  static constexpr std::string_view kLogin[] = {"USER", "PASS", "ACCT", "PWD", "AUTH",
+                                                "PBSZ", "PROT", "SYST", "SITE"};
   // CWD means Directory, a log-in word means Connect, and anything else means Transfer. Because of
   // std::max and the enum's order the stage never moves back: a PWD after CWD keeps Directory.
   FtpStage seen = FtpStage::Transfer;
@@ -125,6 +128,29 @@
   }
   *stage = std::max(*stage, seen);
   return 0;
+}
+
+// The stage to report for a failed exchange; `tracked` is the farthest one TrackStage recorded.
+FtpStage StageOfFailure(CURLcode rc, FtpStage tracked) {
+  switch (rc) {
+    // Only the quoted CWD can end an exchange this way: the quoted deletes carry a '*', which
+    // makes curl carry on when they are refused.
+    case CURLE_QUOTE_ERROR:
+      return FtpStage::Directory;
+    // These are about the address and the account.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_LOGIN_DENIED:
+      return FtpStage::Connect;
+    // Curl uses the same codes for the control connection and for the data connection, so the
+    // code alone does not tell the stage. The tracking does: while the control connection is
+    // being made no command has gone out and `tracked` is still Connect, whereas a passive data
+    // connection is only tried after EPSV or PASV, which count as Transfer.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    default:
+      return tracked;
+  }
 }
 
 size_t CollectText(char* data, size_t size, size_t count, void* user) {
@@ -186,31 +212,17 @@
     error_[0] = '\0';
     const CURLcode rc = curl_easy_perform(curl_.get());
     if (rc == CURLE_OK) return std::nullopt;
-    FtpStage stage = stage_;
-    // Some codes settle the stage whatever the tracking saw: a failed quote command (the CWD)
-    // means Directory, and lookup, connect or log-in failures mean Connect.
-    switch (rc) {
-      case CURLE_QUOTE_ERROR:
-        stage = FtpStage::Directory;
-        break;
-      case CURLE_URL_MALFORMAT:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_LOGIN_DENIED:
-        stage = FtpStage::Connect;
-        break;
-      default:
-        break;
-    }
     // Curl's detailed error buffer is preferred; when it is empty, the generic text for the code
     // is used.
-    return FtpFailure{stage, error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc)};
+    return FtpFailure{StageOfFailure(rc, stage_),
+                      error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc)};
   }
 
  private:
   CurlHandle curl_;
   Slist commands_;
+  // Moved on by TrackStage. StageOfFailure relies on it being Connect until a command past the
+  // log-in goes out.
   FtpStage stage_ = FtpStage::Connect;
   char error_[CURL_ERROR_SIZE] = {};
 };
